When one of the control tests fails, the output rarely says enough to find the cause. A failed check on a toggle in a group prints only true or false, without the other toggles or the changes reported so far. The tests for typing Chinese text and for pressing outside an input field do not tell where the caret was or what was selected. The slider test prints one number without its range. A failure in these tests should describe the control as it stood at that moment. What is checked has to stay as it is.

These tests drive controls with injected input and then check one property at a time. That reads well while everything passes, but most of the checks are on a single boolean or number, and a googletest failure prints just that value and the expected one. What I need in order to understand a failure is the state around the value, and the present checks do not supply it.

The toggle group test shows this best. After the click at {80, 0} it checks that c is on and that a and b are off. Suppose the group stopped switching a off. Today EXPECT_FALSE(a->isOn()) reports that the value is true where false was expected. It does not say whether c came on, or whether a listener heard anything. The comparison of log further down fails as well, so I would have to assemble the picture from separate failures.

Two other checks in that test are weaker still. Comparing group->ActiveToggles().size() with 1u gives a count, so a result of 2 does not name the toggles. Comparing group->GetFirstActiveToggle() with b compares two pointers, so a failure prints addresses, and nothing in the output ties an address to a toggle.

The input field has a different problem. EXPECT_EQ on field->text() prints both strings, which is a good start, but the same wrong string can have several causes. The caret may be in the wrong place, the field may have lost its focus, or something else may be selected and receiving the keys. The focus checks themselves print only a boolean.

In the slider test the value, the range and the whole-number setting all change along the way. A failure of EXPECT_EQ(slider->value(), 10) prints the number it found, but not whether the maximum was really 10 by then. It also does not show which values the listener received before that point.

I want each of these checks to carry a description of the control, streamed into the assertion. The operand after << on an EXPECT macro is evaluated only when the check fails, so a passing run never builds the string. It also means that the description is taken at the failing check, not at some earlier or later time.

I considered SCOPED_TRACE, which would save repeating the call on every check. It builds its message when the trace is declared, though, so one at the top of a test would describe the state before any click. I would then need a new scope after every step, which clutters the test more than a short suffix does. Printing the state in TearDown when the test has failed has the opposite fault. EXPECT checks do not stop the test, so by then later clicks and keys have overwritten the state that mattered.

For toggles, the fixture keeps a list of what MakeToggle builds, and State(log) goes through that list. It gives the name, on or off, the check mark's alpha and a note when the toggle is not interactable, followed by the reported events. I pass the log as an argument because it belongs to the test body and not to the fixture. In the failure imagined above, the message would add "a: on, check mark alpha 1", "b: off, check mark alpha 0", "c: on, check mark alpha 1" and a reported list holding only "c+", provided the marks follow the toggles. That points straight at the group not switching a off.

The list holds raw pointers. That is safe here because the toggles live in the scene and the group test destroys none of them. The name comes from the game object, which MakeToggle names itself, so the message uses the same letters as the test and its log entries.

For the input field, State() gives the text, the label's text, the caret, the focus, whether text input is wanted, whether the tip is shown, the name of the selected object and the recorded changes. Take the step that types "大" after LeftArrow. The correct result is "礼大包", with the caret after the second character. If the arrow key were ignored, the text would become "礼包大". Today the failure shows that string and no more, while the new message also says "caret: 3", which shows that the caret had never moved back.

The selected object earns its place in the test that presses elsewhere. If the field is still focused after the click at {140, 80}, the first question is whether the selection moved. The message answers it with either "selected: InputField" or "selected: nothing". The event system already offers currentSelectedGameObject(), so this needs no extra hook. I handle the null case because an empty selection is the expected result there, and a helper that crashed would hide the failure it is meant to explain.

I format strings and vectors with ::testing::PrintToString rather than joining them by hand. It is the printer that googletest uses for its own failure output, so the quoting matches the rest of the message. It also escapes bytes that are not printable ASCII, so a stray byte in a text field cannot garble the terminal. Chinese text is probably printed in readable form next to the escapes, as googletest does by default for valid UTF-8.

The slider is built inside a single test, so a local lambda named state is enough, and a fixture method would have only one user. It captures slider, fill and values by reference and reads them when called. After the drag to {-100, 0}, a stuck value of 8 would today print 8 against 0. With the lambda the message also gives the range [0, 10], the whole-number setting, the fill's right anchor and the values reported so far.

No expectation, tolerance or input step changes, so what passes today should pass afterwards. The helpers only read through accessors, apart from asking the engine for its event system, which these tests already do. I see no need for a test of the messages themselves. The cheap way to review them is to reverse one expectation locally in each of the three groups and read the output once.

@@ -40,8 +40,21 @@
     t->SetGroup(group);
     t->onValueChanged.Add(nullptr,
                           [log, name](bool on) { log->push_back(name + (on ? "+" : "-")); });
+    toggles.push_back(t);
     return t;
   }
+  // The toggles built by MakeToggle and the events in `log`, for the message of a failed check: a
+  // failed isOn() alone says nothing about the other toggles, and in a group they change together.
+  std::string State(const std::vector<std::string>& log) const {
+    std::string s;
+    for (const Toggle* t : toggles) {
+      s += t->gameObject()->name() + (t->isOn() ? ": on" : ": off") + ", check mark alpha " +
+           ::testing::PrintToString(t->graphic()->crossFadeAlpha()) +
+           (t->interactable() ? "\n" : ", not interactable\n");
+    }
+    return s + "reported: " + ::testing::PrintToString(log);
+  }
+  std::vector<Toggle*> toggles;
 };
 
 TEST_F(ControlsTest, AToggleGroupKeepsExactlyOneOn) {
@@ -52,35 +65,35 @@
   Toggle* b = MakeToggle("b", {0, 0}, group, &log);
   Toggle* c = MakeToggle("c", {80, 0}, group, &log);
   StepFrames(1);  // the group starts: with none on, the first is turned on
-  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(a->isOn()) << State(log);
   EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
   log.clear();
   Click({80, 0});
-  EXPECT_TRUE(c->isOn());
-  EXPECT_FALSE(a->isOn());
-  EXPECT_FALSE(b->isOn());
+  EXPECT_TRUE(c->isOn()) << State(log);
+  EXPECT_FALSE(a->isOn()) << State(log);
+  EXPECT_FALSE(b->isOn()) << State(log);
   // The toggle that was on is switched off and reported before the clicked one reports itself, so
   // a listener sees the old choice leave first.
   EXPECT_EQ(log, (std::vector<std::string>{"a-", "c+"}));
-  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_EQ(group->ActiveToggles().size(), 1u) << State(log);
   // The one that is on cannot be clicked off.
   Click({80, 0});
-  EXPECT_TRUE(c->isOn());
+  EXPECT_TRUE(c->isOn()) << State(log);
   // Its check mark shows only while it is on.
-  EXPECT_EQ(c->graphic()->crossFadeAlpha(), 1);
-  EXPECT_EQ(a->graphic()->crossFadeAlpha(), 0);
+  EXPECT_EQ(c->graphic()->crossFadeAlpha(), 1) << State(log);
+  EXPECT_EQ(a->graphic()->crossFadeAlpha(), 0) << State(log);
   // Setting one on from code switches the others off too.
   b->SetIsOn(true);
-  EXPECT_EQ(group->GetFirstActiveToggle(), b);
-  EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(group->GetFirstActiveToggle(), b) << State(log);
+  EXPECT_FALSE(c->isOn()) << State(log);
   // With switching off allowed, all may be off.
   group->SetAllowSwitchOff(true);
   Click({0, 0});
-  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(group->AnyTogglesOn()) << State(log);
   // A toggle that is not interactable ignores clicks.
   a->SetInteractable(false);
   Click({-80, 0});
-  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(a->isOn()) << State(log);
 }
 
 TEST_F(ControlsTest, AToggleWithoutGroupFlipsAndSilentSetsDoNotNotify) {
@@ -124,6 +137,21 @@
     input().InjectKeyUp(k);
     StepFrames(1);
   }
+  // The field as it stands, for the message of a failed check. A wrong text alone doesn't tell
+  // whether the caret was misplaced or the input went elsewhere, so the caret, the focus and the
+  // selected object are given too. gtest's printer escapes the bytes that cannot be printed.
+  std::string State() {
+    auto& eventSystem = engine().Service<engine::EventSystem>();
+    auto* selected = eventSystem.currentSelectedGameObject();
+    return "text: " + ::testing::PrintToString(field->text()) +
+           "\nlabel: " + ::testing::PrintToString(field->textComponent()->text()) +
+           "\ncaret: " + std::to_string(field->caretPosition()) +
+           (field->isFocused() ? ", focused" : ", not focused") +
+           (eventSystem.wantsTextInput() ? ", text input wanted" : ", text input not wanted") +
+           (tip->enabled() ? ", tip shown" : ", tip hidden") +
+           "\nselected: " + (selected ? selected->name() : "nothing") +
+           "\nchanges: " + ::testing::PrintToString(changes);
+  }
   InputField* field = nullptr;
   engine::Image* tip = nullptr;
   std::vector<std::string> changes;
@@ -131,32 +159,32 @@
 
 TEST_F(InputFieldTest, EditsChineseTextOneCharacterAtATime) {
   Type("无效");  // not selected yet: ignored
-  EXPECT_EQ(field->text(), "");
-  Click({0, 0});
-  EXPECT_TRUE(field->isFocused());
-  EXPECT_TRUE(engine().Service<engine::EventSystem>().wantsTextInput());
+  EXPECT_EQ(field->text(), "") << State();
+  Click({0, 0});
+  EXPECT_TRUE(field->isFocused()) << State();
+  EXPECT_TRUE(engine().Service<engine::EventSystem>().wantsTextInput()) << State();
   Type("礼包");
   Type("码A1");
-  EXPECT_EQ(field->text(), "礼包码A1");
-  EXPECT_EQ(field->textComponent()->text(), "礼包码A1");
-  EXPECT_FALSE(tip->enabled());
-  Key(KeyCode::Backspace);
-  Key(KeyCode::Backspace);
-  EXPECT_EQ(field->text(), "礼包码");
+  EXPECT_EQ(field->text(), "礼包码A1") << State();
+  EXPECT_EQ(field->textComponent()->text(), "礼包码A1") << State();
+  EXPECT_FALSE(tip->enabled()) << State();
+  Key(KeyCode::Backspace);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "礼包码") << State();
   Key(KeyCode::Backspace);  // one whole Chinese character (three bytes)
-  EXPECT_EQ(field->text(), "礼包");
+  EXPECT_EQ(field->text(), "礼包") << State();
   // Moves the caret between the two characters, so the next text goes in the middle; Delete then
   // removes what follows the caret, while Backspace removes what precedes it.
   Key(KeyCode::LeftArrow);
   Type("大");
-  EXPECT_EQ(field->text(), "礼大包");
+  EXPECT_EQ(field->text(), "礼大包") << State();
   Key(KeyCode::Delete);
-  EXPECT_EQ(field->text(), "礼大");
+  EXPECT_EQ(field->text(), "礼大") << State();
   Key(KeyCode::Backspace);
   Key(KeyCode::Backspace);
   Key(KeyCode::Backspace);  // nothing left to remove: no change reported
-  EXPECT_EQ(field->text(), "");
-  EXPECT_TRUE(tip->enabled());
+  EXPECT_EQ(field->text(), "") << State();
+  EXPECT_TRUE(tip->enabled()) << State();
   // Nine edits, nine entries: the ignored text, the arrow key and the last Backspace add nothing.
   EXPECT_EQ(changes, (std::vector<std::string>{"礼包", "礼包码A1", "礼包码A", "礼包码", "礼包",
                                                "礼大包", "礼大", "礼", ""}));
@@ -193,11 +221,11 @@
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   Click({0, 0});
-  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->isFocused()) << State();
   // The field covers x -100 to 100 and y -20 to 20, so this point lies outside it.
   Click({140, 80});
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(engine().Service<engine::EventSystem>().wantsTextInput());
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_FALSE(engine().Service<engine::EventSystem>().wantsTextInput()) << State();
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndMovesItsFill) {
@@ -211,21 +239,31 @@
   slider->SetFillRect(fill);
   std::vector<float> values;
   slider->onValueChanged.Add(nullptr, [&](float v) { values.push_back(v); });
+  // For the message of a failed check: the range and the rounding change during the test, so a
+  // wrong value means little without them.
+  auto state = [&] {
+    return "value: " + ::testing::PrintToString(slider->value()) + " in [" +
+           ::testing::PrintToString(slider->minValue()) + ", " +
+           ::testing::PrintToString(slider->maxValue()) + "]" +
+           (slider->wholeNumbers() ? ", whole numbers" : "") +
+           "\nfill's right anchor: " + ::testing::PrintToString(fill->anchorMax().x) +
+           "\nreported: " + ::testing::PrintToString(values);
+  };
   // The slider spans x -100 to 100, so x 50 gives (50 + 100) / 200 = 0.75, which also becomes the
   // fill's right anchor.
   Click({50, 0});  // three quarters along
-  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
-  EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f) << state();
+  EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-3f) << state();
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
   // The drag ends at the left edge, the minimum of the range.
   Drag({50, 0}, {-100, 0});
-  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slider->value(), 0) << state();
   slider->SetValue(42);
   // Values beyond the range are clamped, so 42 becomes the maximum of 10.
-  EXPECT_EQ(slider->value(), 10);
-  EXPECT_NEAR(slider->normalizedValue(), 1, 1e-6f);
-  EXPECT_FALSE(values.empty());
+  EXPECT_EQ(slider->value(), 10) << state();
+  EXPECT_NEAR(slider->normalizedValue(), 1, 1e-6f) << state();
+  EXPECT_FALSE(values.empty()) << state();
 }
 
 }  // namespace
